Some terminfo entries describe a terminal through older capabilities, and the program serves them badly. An entry with setf and setb instead of setaf and setab is shown without colour. An entry without cup is refused with "cannot position the cursor", even when its other cursor moves can reach any cell. An entry without rev gets no reverse video, although it may have a standout mode.

Such terminals should get their colours in the right order, a working cursor position, also when the screen is cleared, and a usable highlight. Entries that have the newer capabilities must keep the strings they get today.

TerminfoStrings() and its neighbours accept one spelling of three things that terminfo can express in several ways. Colour needs setaf together with setab, the cursor position needs cup, and reverse video needs rev. An entry that says the same thing through other capabilities counts as having nothing, so a capable terminal is shown poorly or is refused.

Colour is the simplest case. The present condition is Has("setaf") && Has("setab"), and when it fails t.colors becomes 0, which means attributes only. An entry with colors at 8, setf and setb fails that condition. The fallback is not a plain change of name, because setf and setb number the colours with red and blue exchanged: 1 is blue and 4 is red there, while the writer's arrays are in ANSI order, where 1 is red and 4 is blue.

I therefore keep the setaf and setab arrays in ANSI order and convert only the number that is passed to the capability. Exchanging bit 0 and bit 2 does this, and bit 3, the bright bit, stays where it is. The writer then does not need to know which pair supplied the strings. A second set of arrays, or a flag in TerminalStrings, would spread this detail into a header and a class that have no use for it.

Take an entry with colors 8 and a setf that sends ESC F followed by the number. Today t.colors is 0 and setaf[1] stays empty. With the change t.colors is 8, setaf[1] is ESC F 4, which is red, and setaf[4] is ESC F 1, which is blue. Yellow, ANSI 3, becomes 6, while green, ANSI 2, stays 2. For bright colours, 9 becomes 12.

I look for setaf and setab first and use the older pair only when one of them is missing. An entry with both pairs therefore gets exactly the strings it gets now. I also insist on a complete pair and do not combine setaf with setb. An entry written that way is probably a mistake, and the rule of taking both or neither already holds for the newer pair.

The cursor position matters more, because without it the program does not run at all. For the position, MissingCapability() tests only Has("cup"), and the caller in the terminal code asks it before it takes the screen. Yet a position is just a row and a column, and an entry can offer each one separately. I split the fallback along that line: one function for the row, one for the column, and a third that returns cup when it exists and otherwise joins the other two.

The row comes from vpa, else from home followed by steps down. The column comes from hpa, else from cr followed by steps right. The steps use cud or cuf when the entry has them, and otherwise repeat cud1 or cuf1. Building the two halves independently covers a mixture such as vpa without hpa at no extra cost, whereas a list of complete recipes would need a case for each combination.

Two details decide whether this is correct. The first is the order: cud1 is often a line feed, and the terminal line may turn that into a carriage return and a line feed, so the row must be sent before the column. The second is a distance of zero. Many terminals treat a count of 0 as 1, so the step function sends nothing for it; otherwise the cells of the first row and first column would be missed by one.

As an example, take an entry without cup whose vpa is ESC [ row d and whose hpa is ESC [ column G, both counting from one. For row 4 and column 9, t.cup returns "" today, because the lambda for an absent cup takes over. With the change it returns ESC [ 5 d followed by ESC [ 10 G. If the entry has only home, cr, cud1 and cuf1, row 2 and column 3 give home, two cud1, cr and three cuf1. That is longer than a cup, but it reaches the cell.

MissingCapability() must ask the same function that TerminfoStrings() uses, or the two could disagree about whether a terminal is usable. An entry with no cup and no complete substitute still gets "cannot position the cursor". One message does move: a hard-copy terminal that can position by the older moves now reaches the hc test and is called a hard-copy terminal, which is the more accurate reason. It is refused either way.

TerminfoModes() has the same dependence in its substitute for clear, which is cup at 0, 0 followed by ed. For an entry without cup that leaves ed alone, which erases only from wherever the cursor happens to be. Using the shared position function there sends the cursor home first. When there is no position at all the result is ed alone, as it is now.

For reverse video I fall back to smso, since standout is the highlight such an entry offers. There are two conditions. If xmc is above 0, entering the mode occupies a cell on the screen, which would shift the row, so I leave reverse empty. The mode must also be possible to leave: sgr0 does that when present, otherwise rmso serves as the reset, and if both are absent smso is not used.

This fallback has to run before EcmaSgr(), because that call compares the finished strings with the ECMA-48 ones. One consequence is that an entry lacking rev, but with ESC [ 7 m as smso, can now pass the comparison if its other strings match. The writer may then combine the sequences directly, which is right, because the terminal accepts those very bytes. The same holds for a setf that happens to produce the standard strings after the conversion.

Tests should load small entries compiled for the purpose. One with only setf and setb should pin setaf[1], setaf[4] and a bright colour. Entries without cup should pin the cup strings at 0, 0 and at a cell with both coordinates above zero, for the absolute moves and for the stepwise ones, together with an empty MissingCapability(). For standout, the cases are sgr0 absent with rmso present, and xmc at 1. An entry with both generations of capabilities should still yield the newer strings. Whether sgr0 also resets the colours on every setf terminal probably varies, and that still has to be checked on real entries.

@@ -4,6 +4,10 @@
  * compares them with the ECMA-48 set, and the alternate-set strings before SetGlyphs(), which
  * picks a glyph for each of the 256 codes. TerminfoModes() and MissingCapability() read the same
  * entry independently. The cursor functions handed out serve only while that entry stays loaded.
+ *
+ * Older entries say some things through other capabilities, which stand in only where the usual
+ * ones are missing: setf and setb for setaf and setab, separate row and column moves for cup, and
+ * the standout mode for rev.
  */
 #include "platform/linux/terminfo_strings.h"
 
@@ -24,6 +28,51 @@
   // that the capability is absent.
   if (!param) return nullptr;
   return [param](int n) { return param(n, 0); };
+}
+
+// A move of n cells in one direction: by the capability that takes the count, else by repeating
+// the one that moves a single cell. Empty when the entry has neither.
+std::function<std::string(int)> StepFunction(const char* counted, const char* single) {
+  std::function<std::string(int)> move = Function1(counted);
+  const std::string step = terminfo::String(single);
+  if (!move && step.empty()) return nullptr;
+  return [move, step](int n) {
+    std::string out;
+    // Many terminals take a count of 0 as 1, so a distance of 0 sends nothing.
+    if (n <= 0) return out;
+    if (move) return move(n);
+    for (int i = 0; i < n; ++i) out += step;
+    return out;
+  };
+}
+
+// Puts the cursor on a row, in whatever column; empty when the entry cannot.
+std::function<std::string(int)> RowFunction() {
+  if (std::function<std::string(int)> vpa = Function1("vpa")) return vpa;
+  const std::string home = terminfo::String("home");
+  std::function<std::string(int)> down = StepFunction("cud", "cud1");
+  if (home.empty() || !down) return nullptr;
+  return [home, down](int row) { return home + down(row); };
+}
+
+// Puts the cursor in a column of its row; empty when the entry cannot.
+std::function<std::string(int)> ColumnFunction() {
+  if (std::function<std::string(int)> hpa = Function1("hpa")) return hpa;
+  const std::string cr = terminfo::String("cr");
+  std::function<std::string(int)> right = StepFunction("cuf", "cuf1");
+  if (cr.empty() || !right) return nullptr;
+  return [cr, right](int col) { return cr + right(col); };
+}
+
+// Puts the cursor on a cell: cup, else a row move and a column move. Empty when the entry has no
+// way to do it.
+std::function<std::string(int, int)> PositionFunction() {
+  if (std::function<std::string(int, int)> cup = terminfo::ParamFunction("cup")) return cup;
+  std::function<std::string(int)> to_row = RowFunction();
+  std::function<std::string(int)> to_column = ColumnFunction();
+  if (!to_row || !to_column) return nullptr;
+  // The row goes first: cud1 is often a line feed, which may also return the cursor to column 0.
+  return [to_row, to_column](int row, int col) { return to_row(row) + to_column(col); };
 }
 
 // The VT100 graphics character of a box line: the key of the entry's acsc.
@@ -65,6 +114,27 @@
   return std::string(bytes, n);
 }
 
+// The names of the capabilities that set the foreground and the background, null when the entry
+// does not have both.
+struct ColorCaps {
+  const char* fore = nullptr;
+  const char* back = nullptr;
+  bool swapped = false;  // red and blue are exchanged against the ANSI order
+};
+
+ColorCaps FindColorCaps() {
+  if (terminfo::Has("setaf") && terminfo::Has("setab")) return {"setaf", "setab", false};
+  if (terminfo::Has("setf") && terminfo::Has("setb")) return {"setf", "setb", true};
+  return {};
+}
+
+// The number these capabilities take for an ANSI colour from 0 to 15.
+int ColorNumber(const ColorCaps& caps, int color) {
+  if (!caps.swapped) return color;
+  // Bit 0 and bit 2 change places; green (bit 1) and bright (bit 3) stay.
+  return (color & ~5) | ((color & 1) << 2) | ((color & 4) >> 2);
+}
+
 // The reset without the character-set selection some terminals add to it.
 std::string PlainReset(std::string sgr0) {
   // ESC ( B ESC [ m becomes ESC [ m, which EcmaSgr() accepts.
@@ -86,6 +156,18 @@
   for (int i = 0; i < std::min(t.colors, 16); ++i)
     if (t.setaf[i] != ecma.setaf[i] || (i < 8 && t.setab[i] != ecma.setab[i])) return false;
   return true;
+}
+
+// Takes the standout mode as reverse video where the entry has no rev.
+void UseStandout(TerminalStrings& t) {
+  if (!t.reverse.empty()) return;
+  // With xmc the mode change itself takes up cells on the screen and would shift the row.
+  if (terminfo::Number("xmc") > 0) return;
+  // A mode that cannot be left again is of no use.
+  const std::string reset = t.sgr0.empty() ? terminfo::String("rmso") : t.sgr0;
+  if (reset.empty()) return;
+  t.reverse = terminfo::String("smso");
+  if (!t.reverse.empty()) t.sgr0 = reset;
 }
 
 void SetGlyphs(TerminalStrings& t, bool utf8) {
@@ -119,7 +201,7 @@
 }  // namespace
 
 std::string MissingCapability() {
-  if (!terminfo::Has("cup")) return "cannot position the cursor";
+  if (!PositionFunction()) return "cannot position the cursor";
   if (terminfo::Flag("hc")) return "is a hard-copy terminal";
   return "";
 }
@@ -127,21 +209,25 @@
 TerminalStrings TerminfoStrings(bool utf8) {
   const TerminalStrings ecma = EcmaTerminalStrings();
   TerminalStrings t;
-  const bool colors = terminfo::Has("setaf") && terminfo::Has("setab");
-  t.colors = colors ? terminfo::Number("colors") : 0;
+  const ColorCaps caps = FindColorCaps();
+  t.colors = caps.fore != nullptr ? terminfo::Number("colors") : 0;
   // An absent count arrives as -1 and also becomes 0, so the loop below reads nothing. With 256
   // colours it reads the first 16.
   if (t.colors < 8) t.colors = 0;
   for (int i = 0; i < std::min(t.colors, 16); ++i) {
-    t.setaf[i] = terminfo::Param("setaf", i);
-    t.setab[i] = terminfo::Param("setab", i);
+    // The arrays stay in ANSI order whichever pair the strings come from.
+    const int number = ColorNumber(caps, i);
+    t.setaf[i] = terminfo::Param(caps.fore, number);
+    t.setab[i] = terminfo::Param(caps.back, number);
   }
   t.sgr0 = terminfo::String("sgr0");
   t.bold = terminfo::String("bold");
   t.blink = terminfo::String("blink");
   t.reverse = terminfo::String("rev");
+  // Must precede EcmaSgr(), which compares the reset and the reverse string.
+  UseStandout(t);
   t.ecma_sgr = EcmaSgr(t, ecma);
-  t.cup = terminfo::ParamFunction("cup");
+  t.cup = PositionFunction();
   if (!t.cup) t.cup = [](int, int) { return std::string(); };  // no screen is drawn then (MissingCapability)
   t.cuf = Function1("cuf");
   t.hpa = Function1("hpa");
@@ -175,7 +261,10 @@
   m.enable_acs = terminfo::String("enacs");
   m.clear = terminfo::String("clear");
   // Home comes first because ed erases from the cursor to the end of the screen.
-  if (m.clear.empty()) m.clear = terminfo::Param("cup", 0, 0) + terminfo::String("ed");
+  if (m.clear.empty()) {
+    if (std::function<std::string(int, int)> position = PositionFunction()) m.clear = position(0, 0);
+    m.clear += terminfo::String("ed");
+  }
   m.show_cursor = terminfo::String("cnorm");
   m.bell = terminfo::Has("bel") ? terminfo::String("bel") : terminfo::String("flash");
   m.lines = terminfo::Number("lines");
